When `--phase report` is given several document counts, it prints one independent report per count. How a phase's time changes as the database grows has to be worked out by hand. After the per-size reports, show how much each phase's time grows from one size to the next larger one, in total and per document, so worse-than-linear behaviour stands out. A report for a single size should stay as it is.

In `main`, the report branch is a loop that calls `report(n, dir)` for each entry of `sizes` and then returns 0. Each call knows only its own document count, and its last lines are ratios between phases of that one size, such as ORDER BY against the scan. These ratios can hide a scaling problem: if the scan and ORDER BY both become slower per document, their quotient hardly moves. The command already accepts several sizes, so the data for a comparison is at hand, but nothing sets one size against another.

I add a separate function, `report_growth`, and call it once after the loop. Putting the comparison inside `report` would mean passing it a second size and would mix two subjects in one block of output. The new function reuses `read_results`, `results_for` and `kTitles`, so its rows carry the phase titles from that table, and the rule for combining repeated runs of a phase stays in the reader, where it probably already is. I print the ratio of the whole times and that ratio divided by the ratio of the document counts. The second number is the one to read: 1.00 means the time follows the number of documents, and more than that means each document costs more in the larger database. I set no target for it, because ORDER BY sorts every row and can fairly end up somewhat above 1, and any limit I chose would be arbitrary.

Suppose the ORDER BY phase is recorded at 0.02 s for 10000 documents and 0.26 s for 100000. Today `--phase report 10000 100000` prints those times in two separate reports and leaves the division to the reader. With the change, a heading follows that says the documents grow 10.00x, and the ORDER BY row shows 13.00x with 1.30x per document. With the single argument 10000 the growth loop starts at index 1 of a one-element list, so it prints nothing and the output is the same as now.

The sizes come in the order the user typed them, possibly with repeats. The function therefore takes its own copy, sorts it and drops duplicates, so 100000 before 10000 gives the same growth table, and 10000 twice gives none. The per-size reports still follow the typed order, because `main` keeps its own vector. A phase that is missing or failed at either size has no meaningful ratio, so its row shows a dash, as does one whose smaller time is not positive, which also avoids a division by zero.

The exit status of the report stays 0, since the growth table only informs. The comment at the head of the file describes what the report prints, so it needs a sentence about several sizes. A check by hand should cover two sizes in both orders, a repeated size, and a phase that has results for only one of the sizes.

@@ -18,7 +18,8 @@
 // disturbs less), and appends them to a results file beside the database;
 // --phase report prints every phase of that size with the ratios to the targets (the scan
 // within 1.3x of the bare search, GROUP BY and ORDER BY within 5x of the scan); a phase run
-// several times counts with its best run.
+// several times counts with its best run. Given several sizes, it then prints how much each
+// phase's time grows from one size to the next larger one, in all and per document.
 // A phase that fails prints its diagnostics and exits 1; the others still run.
 // It is a benchmark, not a test.
 //   query_bench [--dir D] [--rounds R] --phase build|scan|search|group|order|report N ...
@@ -562,6 +563,32 @@
   ratio("order", "scan", 5.0, "ORDER BY / scan");
 }
 
+// How much each phase's time grows from one size to the next larger one. The growth per
+// document is 1 where the time follows the number of documents, and more where each document
+// costs more in the larger database.
+void report_growth(std::vector<uint32_t> sizes, const std::string& dir) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    std::map<std::string, Line> smaller = read_results(results_for(sizes[i - 1], dir));
+    std::map<std::string, Line> larger = read_results(results_for(sizes[i], dir));
+    const double documents = static_cast<double>(sizes[i]) / sizes[i - 1];
+    std::printf("growth from %u to %u documents (%.2fx)\n",
+                static_cast<unsigned>(sizes[i - 1]), static_cast<unsigned>(sizes[i]),
+                documents);
+    for (const auto& t : kTitles) {
+      auto x = larger.find(t[0]), y = smaller.find(t[0]);
+      if (x == larger.end() || y == smaller.end() || !x->second.ok || !y->second.ok ||
+          y->second.seconds <= 0) {
+        std::printf("  %-30s        -\n", t[1]);
+        continue;
+      }
+      double r = x->second.seconds / y->second.seconds;
+      std::printf("  %-30s %7.2fx  (per document %.2fx)\n", t[1], r, r / documents);
+    }
+  }
+}
+
 const char* const kPhases[] = {"build", "scan", "search", "group", "order", "report"};
 
 }  // namespace
@@ -601,6 +628,7 @@
   }
   if (phase == "report") {
     for (uint32_t n : sizes) report(n, dir);
+    report_growth(sizes, dir);
     return 0;
   }
   if (InitQuillexForProcess() != 0) {
